The PDF export tests barely check the export of one sheet by its index on unusual input. Nothing checks that a hidden sheet can be exported this way, and an out-of-range index is tried only with 9 and only for its exception type. Overwriting, refused overwriting and cancelling are not checked for a single sheet, nor is reusing an exporter that was already cancelled. Please cover these cases, including the indexes just outside the valid range, so that a failed or cancelled single-sheet export is known to name its file and leave the folder as it was.

TPdfExport has two ways in: Export, which takes a scope, and ExportSheet, which takes a 0-based sheet index. Its header makes the same promises for both: a failure throws EExportFailed with a message naming the file, and a failed or cancelled export leaves an earlier file alone and adds no new one. In the tests around the places I want to change, those promises are checked mostly through Export with AllVisibleSheets. ExportSheet gets a successful run on index 2 and a single EXPECT_THROW with index 9.

That EXPECT_THROW is the weakest check. It passes for any EExportFailed, whatever its message says, and it never looks at the folder afterwards. It also runs after existing.pdf has been read back and writes to x.pdf, so it says nothing about an earlier file under the output name. Finally, 9 is far from the boundary: the fixture's sheets have indexes 0 to 3, so an off-by-one comparison that accepted 4, or a missing check for negative values, would go unnoticed.

I therefore replace it with a small table of single-sheet failures, run by a loop of the same shape as the one just above it. The table holds -1, 4, 9 and a valid index 2 with overwriting switched off. Each case lists the folder before and after the call and requires the message to contain the target file. The last two cases aim at existing.pdf, and I place the loop before that file is read back, so the existing comparison with "keep" now covers both loops.

Two inputs show the difference. With index 4, an exporter that wrongly accepted one index too many passes today, because 4 is never tried; under the new loop it reaches ADD_FAILURE if the export returns. With index 9, an exporter that emptied the output file before checking the index also passes today, because its target is x.pdf and the folder is not listed. In the new table the target is existing.pdf, so the final read would give something other than "keep" and the test would fail.

I considered adding a sheet field to the existing Case table instead. The scope and the index are separate arguments of separate functions, so that field would need a special value meaning all visible sheets, and -1, the obvious choice, is one of the inputs I want to test. A second table keeps the indexes honest. I also leave out a reason text for these cases: the header promises that the file is named, but I have no stated wording for an index out of range, and a guess would pin down something nobody has specified.

A hidden sheet is an edge case that must succeed rather than fail. The header says ExportSheet writes a sheet whether it is visible or not, while the all-sheets export skips hidden ones. If someone moved the visibility filter into code shared by both, asking for a hidden sheet would break. A new test exports index 1, the fixture's hidden sheet, and expects one page with "Page 1 of 1" and "Sheet text Hidden", plus an outline entry titled "Hidden" below the root bookmark.

For overwriting, the present test replaces a short text file with a five-page report and checks that only report.pdf is in the folder. I continue it with ExportSheet on index 2 to the same name. The result must be one page, so this also covers a shorter file replacing a longer one, and it shows that one exporter can write twice when nobody has cancelled it.

Cancelling needs two additions. In the present loop Cancel is called at page 2, and the test checks that last is 2, but the exporter is not used again. The header says that later exports through the same object stop at once. I reset last to 0, call both Export and ExportSheet on that exporter, and expect Cancelled twice with last still 0. The folder listing and the "earlier" comparison come after these calls, so they cover them too.

The second addition is a cancel during a single-sheet export. It needs a sheet of more than one page, because a cancel after the last page is a different question that I do not want to settle here. Products, at index 0, has two pages, so calling Cancel from the progress callback at page 1 leaves page 2 unwritten. The test expects Cancelled, last equal to 1 and an empty folder.

All of this stays in the tests and uses only calls and helpers they already use. No expectation is dropped: index 9 still has to throw EExportFailed, since any other exception would escape the catch and fail the test, and returning normally reaches ADD_FAILURE. The expectations rest on the header's documented behaviour; I still have to run the suite to confirm them, above all for -1, the input furthest from anything tried so far.

@@ -165,6 +165,20 @@
   ASSERT_EQ(outline.size(), 1);
   // A single sheet still sits below the root entry, so its title is read from the first kid.
   EXPECT_EQ(outline[0].toObject().value("kids").toArray()[0].toObject().value("title").toString(), "Workplaces");
+}
+
+TEST_F(PdfExportTest, HiddenSheetByIndexIsWrittenAlone) {
+  // Index 1 is the fixture's hidden sheet. A sheet asked for by its index is written whether visible or not.
+  const QString file = Path("hidden.pdf");
+  TPdfExport pdf(*wb_);
+  ASSERT_EQ(pdf.ExportSheet(file, 1), TPdfExportResult::Written);
+  const QStringList pages = PageTexts(file);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("Page 1 of 1"));
+  EXPECT_TRUE(pages[0].contains("Sheet text Hidden"));
+  const QJsonArray outline = Outline(file);
+  ASSERT_EQ(outline.size(), 1);
+  EXPECT_EQ(outline[0].toObject().value("kids").toArray()[0].toObject().value("title").toString(), "Hidden");
 }
 
 TEST_F(PdfExportTest, ReportsEachPageAndRunsThePageEventOnIt) {
@@ -232,6 +246,10 @@
   EXPECT_EQ(PageCount(file), 5);
   // The listing would also show a temporary file left beside the report.
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"report.pdf"});
+  // One sheet alone replaces the longer report in the same way.
+  ASSERT_EQ(pdf.ExportSheet(file, 2), TPdfExportResult::Written);
+  EXPECT_EQ(PageCount(file), 1);
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"report.pdf"});
 }
 
 TEST_F(PdfExportTest, CancelStopsBetweenPagesAndLeavesNoFile) {
@@ -258,6 +276,11 @@
     };
     EXPECT_EQ(pdf.Export(file, TPageScope::AllVisibleSheets), TPdfExportResult::Cancelled);
     EXPECT_EQ(last, 2) << "no page after the cancel";
+    // The cancel stays with the exporter: later exports through it stop before their first page.
+    last = 0;
+    EXPECT_EQ(pdf.Export(file, TPageScope::AllVisibleSheets), TPdfExportResult::Cancelled);
+    EXPECT_EQ(pdf.ExportSheet(file, 2), TPdfExportResult::Cancelled);
+    EXPECT_EQ(last, 0) << "no page through a cancelled exporter";
     EXPECT_EQ(FolderEntries(dir_.path()), before) << "nothing new in the folder";
     if (earlier) {
       QFile kept(file);
@@ -265,6 +288,19 @@
       EXPECT_EQ(kept.readAll(), "earlier");
     }
   }
+}
+
+TEST_F(PdfExportTest, CancelStopsOneSheetBetweenItsPages) {
+  TPdfExport pdf(*wb_);
+  int last = 0;
+  pdf.OnProgress = [&](int page, int) {
+    last = page;
+    pdf.Cancel();
+  };
+  // Products, index 0, has two pages, so a cancel at page 1 comes before the file is complete.
+  EXPECT_EQ(pdf.ExportSheet(Path("sheet.pdf"), 0), TPdfExportResult::Cancelled);
+  EXPECT_EQ(last, 1) << "no page after the cancel";
+  EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty()) << "nothing new in the folder";
 }
 
 TEST_F(PdfExportTest, FailuresNameTheFileAndLeaveNothing) {
@@ -313,12 +349,37 @@
     }
     EXPECT_EQ(FolderEntries(dir_.path()), before);
   }
+
+  // One sheet by its index fails in the same way. The fixture's sheets have indexes 0 to 3, so -1
+  // and 4 lie just outside the range.
+  struct SheetCase {
+    const char* name;
+    int sheet;
+    QString file;
+    bool overwrite;
+  } sheetCases[] = {
+      {"index before the first sheet", -1, Path("sheet.pdf"), true},
+      {"index just past the last sheet", 4, Path("sheet.pdf"), true},
+      {"index out of range over an earlier file", 9, existing, true},
+      {"one sheet, overwriting not allowed", 2, existing, false},
+  };
+  for (const SheetCase& c : sheetCases) {
+    SCOPED_TRACE(c.name);
+    const QStringList before = FolderEntries(dir_.path());
+    TPdfExport pdf(*wb_);
+    pdf.AllowOverwritingFiles = c.overwrite;
+    try {
+      pdf.ExportSheet(c.file, c.sheet);
+      ADD_FAILURE() << "no failure";
+    } catch (const EExportFailed& e) {
+      EXPECT_TRUE(e.Message.contains(c.file)) << e.Message.toStdString();
+    }
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
+  }
+  // Neither loop may have touched the earlier file.
   QFile kept(existing);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "keep");
-  // The fixture's sheets have indexes 0 to 3, so 9 is out of range and throws the same exception
-  // type.
-  EXPECT_THROW(TPdfExport(*wb_).ExportSheet(Path("x.pdf"), 9), EExportFailed);
 }
 
 TEST_F(PdfExportTest, ThreadsExportTheSameWorkbookAtOnce) {
